When the journal writer ends with unwritten rows and no failed write recorded, stderr blames the journal's row limit, even if only a few rows were held. The message should give the real reason, so that whoever reads the log isn't misled about the lost orders.

`report_dropped` prints two lines: a reason, then the number of dropped rows. If the `failure` text it receives is empty, it fills in a reason itself, namely that the journal holds `limits_.held_rows` unwritten rows. That guess suits `push`, where waiting batches give way once they exceed the bound. `end` passes its copy of `failure_` to the same function, though, and there an empty text only means that no write error is recorded. The rows are lost because the writer stops, and the bound has nothing to do with it.

Suppose the limit is 20000 and `end(true)` drops 3 rows while `failure_` is empty. Today stderr says "[order-logger] insert error: the journal holds 20000 unwritten rows" and then "dropped 3 rows that could not be written". The two lines contradict each other, and the first sends the reader after a backlog that never existed. With the change, the first line gives "the writer ended before these rows were written" as its reason, and the count line stays as it is. If `failure_` holds "disk I/O error", both callers still print that text.

Only the caller knows why it drops rows, so I let each caller supply its own fallback and reduce `report_dropped` to printing what it is given. Passing a flag or a second reason would change the member's declaration for no benefit. `push` keeps the present wording of the bound message, so its output is the same as before. It builds that text only when `dropped` is above zero, because an ordinary push should not pay for a string that nobody prints. Both fallbacks are chosen after the lock is released, like the printing itself. The comment on `report_dropped` has to change too, since the function no longer reads the limits.

A call to `end` with nothing held still prints nothing, because `report_dropped` returns early on zero rows, and `end(false)` stays silent. A test should capture stderr for `end(true)` with a few held rows and no failure, and check for the new reason and the count. Two more cases are worth pinning down: `end(true)` after a failed write, which must show the failure text, and an overflow in `push` without a failure, which must still name the limit.

@@ -23,15 +23,13 @@
   dropped += batch.orders.size();
 }
 
-// Reads only its arguments and the constant limits, so it can run after the lock is released and
-// slow stderr output holds up no other thread.
+// Reads only its arguments, so it can run after the lock is released and slow stderr output holds
+// up no other thread. Only the caller knows why rows were dropped, so it gives a reason in
+// `failure` even when no write has failed.
 void JournalQueue::report_dropped(std::size_t rows, const std::string& failure) const {
   if (rows == 0)
     return;
-  rt::stderr_line("[order-logger] insert error: " +
-                  (failure.empty() ? "the journal holds " + std::to_string(limits_.held_rows) +
-                                         " unwritten rows"
-                                   : failure));
+  rt::stderr_line("[order-logger] insert error: " + failure);
   rt::stderr_line("[order-logger] dropped " + std::to_string(rows) +
                   " rows that could not be written");
 }
@@ -69,6 +67,9 @@
     failure = failure_;
   }
   wake_.notify_one();
+  // Without a failed write the writer is merely behind, and the bound alone cost the rows.
+  if (dropped > 0 && failure.empty())
+    failure = "the journal holds " + std::to_string(limits_.held_rows) + " unwritten rows";
   report_dropped(dropped, failure);
 }
 
@@ -168,8 +169,12 @@
     failure = failure_;
   }
   wake_.notify_all();
-  if (report)
-    report_dropped(dropped, failure);
+  if (!report)
+    return;
+  // Here the bound plays no part: without a failed write the rows are lost to the writer's end.
+  if (failure.empty())
+    failure = "the writer ended before these rows were written";
+  report_dropped(dropped, failure);
 }
 
 }  // namespace morvalen::app::journal
